The network tests check that calls are refused without a network only on a store that has never held one. A released store is different, because it still carries the pipe count of its last load, so a stale count could let a call through unnoticed. Cover the released state as well: boundary, wall and step-limit refusals there, and loading the same pipes again afterwards.

The refusal loop in `WallDataAndTheStepLimit` works on one default-constructed `Store`. In that store `networkloaded` is false, `numberofpipes` is 0 and every array is empty, so almost any guard refuses correctly. A released store is harder. `freepipememory` empties the network arrays and drops `networkloaded`, but the counts stay. A guard in `loadbc` or `loadwalldata` that looked at the pipe count instead of the loaded flag would pass today's loop and then index empty arrays after a release.

Take `loadbc(t, 2, 1e5, 300.0, 1.0, 1, 1, 1)`. Today it runs only with `numberofpipes` at 0 and must give code 3. I want the same call to run also on a store that loaded a 4 m and a 6 m pipe and then released them, where `numberofpipes` is still 2. It must again give code 3 and leave the store bit for bit as it was. I assert the count of 2 right after the release, because without it the second store would prove no more than the first. The interface promises this refusal whenever no network is loaded, so the expectation holds for the engine as it stands.

The simplest shape is to keep the table of refused calls and run it over both stores. A separate test for the released case would repeat the table and could drift from it. The table itself has gaps that matter more now. It has no `loadbcpipe` call, so I add one for pipe 2, end 2, which is exactly the pipe a stale count would accept. It also tries only 0 and NaN as step limits, although the contract refuses negative values too, so I add -1.0. The failure message prints the pipe count beside the index, which tells the two stores apart. The rest of that test still starts from `s`, which no refused call may have altered.

The other half is what a release leaves for the next load. The release test calls `freepipememory` twice, compares the items and stops there. I extend it by loading the same two pipes of 5 m and 7 m again and comparing every array with the `loaded` copy. That includes the geometry group, which outlives the release and so could carry something stale into the new network. The store also enters this load with `pipeerrorcode` at 2, kept through the release, and a successful load has to bring it to 0.

I limit that comparison to items whose lifetime is not `Lifetime::scalars`. A whole-store comparison would be wrong: the error code changes from 2 to 0, and the load also resets the step limit. The network-end values set before the release are scalars as well, and whether a load touches them is a separate question that this check should not settle by accident. `expectsameitem` compares doubles by their bits, which suits two loads of identical input.

@@ -110,6 +110,15 @@
         if constexpr (ItemAt<R>::info.lifetime == Lifetime::network)
             EXPECT_TRUE((s.*item).raw().empty()) << ItemAt<R>::info.name;
         else if constexpr (R != ItemRow::networkloaded)
+            expectsameitem(loaded.*item, s.*item, ItemAt<R>::info.name);
+    });
+
+    // Loading the same pipes again gives the same arrays, and clears the
+    // network code that the release kept.
+    ASSERT_TRUE(loadline(s, {pipe(5.0, 1.0), pipe(7.0, 1.0)}));
+    EXPECT_EQ(s.pipeerrorcode, 0);
+    foreachitem([&]<class Member, ItemRow R>(Member Store::*item, ItemAt<R>) {
+        if constexpr (ItemAt<R>::info.lifetime != Lifetime::scalars)
             expectsameitem(loaded.*item, s.*item, ItemAt<R>::info.name);
     });
 }
@@ -166,24 +175,31 @@
     }
 }
 
-// With no network loadbc and loadwalldata refuse, and the step limit refuses
-// what is not a positive number; nothing changes.
+// With no network, never loaded or released again, loadbc, loadbcpipe and
+// loadwalldata refuse, and the step limit refuses what is not a positive
+// number; nothing changes.
 TEST(Network, WallDataAndTheStepLimit)
 {
     const double two[] = {280.0, 5.0};
-    Store s;
+    Store s, released;
+    ASSERT_TRUE(loadline(released, {pipe(4.0, 1.0), pipe(6.0, 1.0)}));
+    freepipememory(released);
+    ASSERT_EQ(released.numberofpipes, 2); // the count alone does not tell
     const std::function<void(Store&)> refused[] = {
         [](Store& t) { loadbc(t, 2, 1e5, 300.0, 1.0, 1, 1, 1); },
+        [](Store& t) { loadbcpipe(t, 2, 2, 1e5, 300.0, 1.0, 1, 1, 1); },
         [&](Store& t) { loadwalldata(t, two, two); },
         [](Store& t) { maxtimestep(t, 0.0); },
+        [](Store& t) { maxtimestep(t, -1.0); },
         [](Store& t) { maxtimestep(t, NaN); },
     };
-    for (std::size_t k = 0; k < std::size(refused); ++k) {
-        const Store before = s;
-        refused[k](s);
-        EXPECT_EQ(std::exchange(s.pipeerrorcode, 0), 3) << k;
-        expectsamestore(before, s);
-    }
+    for (Store* t : {&s, &released})
+        for (std::size_t k = 0; k < std::size(refused); ++k) {
+            const Store before = *t;
+            refused[k](*t);
+            EXPECT_EQ(std::exchange(t->pipeerrorcode, 0), 3) << k << " " << t->numberofpipes;
+            expectsamestore(before, *t);
+        }
     // Every cell takes its pipe's wall; an infinite limit means no limit.
     ASSERT_TRUE(loadline(s, {pipe(4.0, 1.0), pipe(6.0, 1.0)}));
     const double ambient[] = {280.0, 290.0}, coefficient[] = {5.0, 0.0};
